A vi-output is tied to its sensor by a label that must hold the sensor's complete name. Many kernels store a video device name in 32 bytes, so a longer label loses its end, and the vi-output then counts as unlabelled. Where several vi-outputs share one nvcsi entity, a sensor can be given another camera's vi-output. A label cut at that limit should still identify its sensor when exactly one sensor name begins with what is left. If several sensor names fit, the vi-output should stay unlabelled, as today. Labels that match an entity name exactly must keep their present meaning.

labelled_sensor takes the text after the first ", " in a vi-output's name and looks it up in entities as a complete name. That works only while the label is intact. Many kernels keep a video device's name in a 32-byte field, which leaves 31 characters plus the terminator. The prefix "vi-output, " already uses 11 of them, so only 20 remain for the sensor's name. A sensor name of 21 characters or more therefore loses its end, the look-up gives entities.end(), and the function returns 0.

Take sensor 9 named "surround_camera 30-0010" and sensor 7 named "surround_camera 31-0010", both 23 characters long. Suppose both feed nvcsi 3, which is linked first to vi 20 and then to vi 21. Vi 20 is then called "vi-output, surround_camera 30-0" and vi 21 "vi-output, surround_camera 31-0". Today neither remaining label is an entity name, so labelled_sensor returns 0 for both vi-outputs. By the rule in the comment on chain resolution, an unlabelled sensor gets whichever vi-output was linked first, so sensors 7 and 9 both end up with vi 20. With the cut labels understood, vi 20 resolves to sensor 9 and vi 21 to sensor 7, which is what that comment's own example promises.

A wrong answer here matters beyond the chain itself. The camera pipeline passes the chains to links_outside_other_chains and resets the links that come back. If sensor 9's chain and sensor 7's chain both claim vi 20, nothing marks vi 21 as belonging to a camera. Opening the camera on sensor 9 can then probably reset the link that the other camera streams through.

The simplest remedy would be to accept any label that is a prefix of a sensor name. I do not want that, because a short label that matches nothing today would suddenly start to match. I only try the prefix when the name is exactly 31 characters long and starts with "vi-output, ". Such a name has its first ", " inside that prefix, so the label is always 20 characters and never empty. A kernel with a larger name field should not cut these labels at all, and there the exact look-up continues to do the work.

The exact look-up stays first and its result is final. If the label is the name of an entity, the function returns that entity's id when it is a sensor and 0 when it is not, as it does now. This also settles the case where a 20-character sensor name is itself the beginning of a longer one: the exact name wins. One risk remains: a complete 31-character name whose sensor is absent from entities could be taken for a cut one if a longer sensor name begins the same way. Sensor names usually end in a bus address of fixed width, so I accept that risk.

Ambiguity must not become a guess. "surround_camera 30-0010" and "surround_camera 30-0012" both shrink to "surround_camera 30-0", and nothing in the label says which sensor was meant. Returning 0 in that case leaves the vi-output unlabelled, so the result is the same as today.

Scanning all sensors for every label would be the obvious way to find a prefix match, but it multiplies the number of labels by the number of sensors, and both counts come from the kernel. Instead I build one std::map from sensor name to id. Names that share a prefix are neighbours in sorted order, so lower_bound finds the first candidate and the entry after it shows whether there is a second. The keys can be std::string_view, because name_of points at the keys of entities, which is const and outlives the map.

A test should pin down the two-sensor example with vi 20 linked first and expect 21 for sensor 7 and 20 for sensor 9. A second case should use the 30-0010 and 30-0012 pair and expect the first linked vi-output for both sensors. A third should use a shortened label in a name of fewer than 31 characters and expect it to stay unrecognised. I also still have to check that the fallback for sensors without a link path gets its labels from labelled_sensor too, since it should then benefit without further work.

@@ -9,8 +9,10 @@
 #include "pipeline/sensor_chains.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace vorlake::tessaro {
@@ -19,6 +21,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Many kernels keep a video device's name in 32 bytes, terminator included. A longer name loses
+// its end, so one of exactly 31 characters may be cut.
+constexpr std::size_t cut_name_length = 31;
+
+bool may_be_cut_label(const std::string& name) {
+    return name.size() == cut_name_length && name.starts_with("vi-output, ");
+}
+
+// The id of the only sensor whose name starts with the label, or 0 if none or several do.
+// Names with a common start are neighbours in the map, so looking at two entries is enough.
+std::uint32_t only_sensor_starting_with(const std::map<std::string_view, std::uint32_t>& sensors,
+                                        std::string_view label) {
+    const auto first = sensors.lower_bound(label);
+    if (first == sensors.end() || !first->first.starts_with(label))
+        return 0;
+    const auto second = std::next(first);
+    if (second != sensors.end() && second->first.starts_with(label))
+        return 0;
+    return first->second;
 }
 
 // Only data links count. Interface and ancillary links are skipped everywhere.
@@ -86,13 +109,22 @@
     const auto is_csi2 = [&](std::uint32_t id) {
         return has(id, "nvcsi") && !has(id, "vi-output");
     };
-    // The sensor a vi-output's label ("vi-output, " + sensor) names, or 0.
+    std::map<std::string_view, std::uint32_t> sensors_by_name;
+    for (const auto& [id, name] : name_of) {
+        if (is_sensor(id))
+            sensors_by_name.emplace(*name, id);
+    }
+    // The sensor a vi-output's label ("vi-output, " + sensor) names, or 0. An exact name decides;
+    // failing that, a label the kernel may have cut names the only sensor it fits.
     const auto labelled_sensor = [&](std::uint32_t video) -> std::uint32_t {
         const std::string& name = *name_of.at(video);
         const std::size_t comma = name.find(", ");
-        const auto named =
-            comma == std::string::npos ? entities.end() : entities.find(name.substr(comma + 2));
-        return named != entities.end() && is_sensor(named->second.id) ? named->second.id : 0;
+        if (comma == std::string::npos)
+            return 0;
+        const std::string label = name.substr(comma + 2);
+        if (const auto named = entities.find(label); named != entities.end())
+            return is_sensor(named->second.id) ? named->second.id : 0;
+        return may_be_cut_label(name) ? only_sensor_starting_with(sensors_by_name, label) : 0;
     };
 
     std::vector<std::uint32_t> videos;
@@ -136,7 +168,8 @@
     // The first nvcsi entity, in link order, that feeds any vi-output wins. The vi-output labelled
     // with this sensor is preferred over the first one linked. Example: nvcsi 3 feeds vi 20
     // (labelled sensor 9) and vi 21 (labelled sensor 7). Sensor 7 gets 21, sensor 9 gets 20, and
-    // an unlabelled sensor gets whichever was linked first.
+    // an unlabelled sensor gets whichever was linked first. A cut label that fits several sensors
+    // labels none of them.
     for (sensor_chain& chain : chains) {
         for (const std::uint32_t csi2 : csi2_after[chain.sensor]) {
             const auto labelled = video_for.find({csi2, chain.sensor});
